If the code that fills an output file throws, the write is abandoned, but its temporary stays in the player's folder as a hidden file next to the target. Only failures that are reported by a return value clean up after themselves. A failed write should remove its temporary when it ends in an exception too, and the exception should still reach the caller. A failed sync should also give its real cause, because today the text can come from an unrelated earlier error. Successful writes and the other messages should stay as they are.

WriteOutputFile makes a temporary beside the target, lets fill write it, syncs it, checks the path again and renames it. The temporary is held as a plain string, so nothing but explicit code removes it. There are two unlink calls: one in the branch for a late refusal by CheckOutputPath, and one in the final branch for `!ok`. Both are reached only if control flows normally down to them.

An exception does not flow that way. fill is a std::function supplied by the caller, and it may well allocate memory, build a document or call a library that throws. If it does, the stack unwinds past both unlink calls and the temporary remains. The target itself is unharmed, since the rename has not happened, but the player now has a stray file. Its name starts with a dot, so it is easy to overlook. main prints the text of a caught exception through OneLine, so an exception is evidently an expected way for a run to end.

Take out/chart.png with process 42, where fill throws after writing half a picture. Under the present lines MakeTemp creates out/.chart.png.42-0.tmp.png, fill throws, and that file stays in out with half a picture in it. A later run usually has another process number, so it picks another name and does not reuse or clean the old one. With the new lines the same exception reaches the caller, but the temporary is unlinked on the way out, and out holds what it held before.

I could wrap the fill call in a try block that unlinks and rethrows. That covers fill but not the steps after it: the second CheckOutputPath and the building of the failure text both allocate strings and can throw as well. Widening the block to the whole body would work, but it would add a third copy of the unlink to a function that already has two. The trouble is that the temporary has no owner, so I prefer to give it one.

The owner is a small class, TempOutput, in the anonymous namespace. It takes the name returned by MakeTemp, and its destructor unlinks that name unless it is empty. An empty name has a meaning already: MakeTemp returns it when no temporary could be made, and then there is nothing to remove. Copying is deleted, because two objects that own the same name would both try to remove it.

The rename belongs in the same class, since it is the moment at which ownership ends. RenameTo calls std::rename and clears the stored name only on success. If the rename fails, the object still owns the temporary and removes it later. If it succeeds, the destructor does nothing, which is right because the temporary's name no longer exists and another process could in principle create something under it. Clearing before SyncDir also means that trouble while the folder is being synced cannot lead back to an unlink.

One small window remains between creating the file and handing its name to the owner. In MakeTemp the local `temp` is const, so returning it may copy the string unless the compiler elides the copy. A copy allocates and can throw when the file already exists. Without the const the return falls back to a move, which does not throw, and the constructor of TempOutput moves the name on in the same way. So the name always has a holder that either reaches the object or was never attached to a file.

With an owner in place, the `ok` flag in WriteOutputFile has no job left. It exists so that a failed fill, sync or rename reaches the cleanup at the bottom, and it forces each step to ask whether the previous one succeeded. Each step can now return as soon as it fails. A short lambda, `fail`, keeps the common wording, which is the path, a colon and the reason, passed through OneLine. The steps then read in the order in which they run: fill, sync, check again, rename.

The late refusal must not go through `fail`, because CheckOutputPath already returns a complete line that names the path, and prefixing it would name the path twice. It can be assigned to `why` directly, just as the first check does. On success this leaves `why` empty. That is also its value today, since the first check sets it to an empty string and MakeTemp writes to it only on failure.

The sync step has a related weakness in how it explains itself. SyncFile returns only a bool, and the caller then reads errno. By that time ::close has run and may have changed errno. Worse, if fstat succeeds and the S_ISREG test is what fails, no call has failed at all, so errno holds whatever an earlier operation left there. The player then reads a reason that has nothing to do with the fault.

For example, suppose a fill for out/chart.png removes the temporary, makes a directory of the same name and returns true. Today open and fstat both succeed, S_ISREG is false, and the message is "out/chart.png: could not be synced to disk: " followed by the text of a leftover errno, which may even be the text for no error. With the new lines the message ends in "it is a directory, not a file". The directory itself stays in both cases, because unlink does not remove directories. I accept that, since it is something fill made and not the temporary that was handed to it.

So SyncFile should return the reason as a string, empty on success, which is the convention CheckOutputPath already follows. It takes the text of errno right after the call that failed and before close. The kind of a file that is not regular comes from KindOf, which the path check uses for the same purpose. The checks still run on the open descriptor, in the same order, and fsync is still reached only for a regular file. When open, fstat or fsync fails, the wording keeps its present form.

Callers need no change. The signature of WriteOutputFile stays the same, false still comes with a line in `why`, and AutoplayRun, Runner and SaveCommands keep calling it or WriteOutputBytes as they do now. I deliberately do not turn an exception from fill into a false return: that would hide a fault that callers may want to handle differently. Cleanup depends on the stack being unwound, so an exception that nobody catches may still leave the file, as would a crash. The comment at the top of the file promises removal only after a reported failure, so it has to mention exceptions as well.

A test should pass a fill that writes a few bytes and throws, then check three things: the same exception arrives, an existing target keeps its old content, and the folder holds no additional entry. A second test should let fill return false with a reason and expect the path, a colon and that reason, again with no leftover. A third can replace the temporary with a directory and look for "it is a directory" in the message. A plain successful write should still leave exactly the target with the new content, which shows that the destructor does not remove the target after the rename.

@@ -3,7 +3,8 @@
  * not be replaced. CheckOutputPath judges the path; WriteOutputFile calls it, makes the temporary,
  * lets the caller's fill write it, syncs it, checks the path again and renames. WriteOutputBytes
  * does the same with a fill that writes a string. The order matters: the target is untouched until
- * the rename, and a step that reports failure before then has the temporary removed.
+ * the rename, and a write that ends before then, by a reported failure or by an exception, has the
+ * temporary removed.
  */
 #include "app/OutputFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/FileSync.h"
 
@@ -62,14 +64,24 @@
     return {};
 }
 
-bool SyncFile(const std::string& path) {
+// Empty when the file's content has been synced to disk; else the reason it was not.
+std::string SyncFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::strerror(errno);
     struct stat st {};
-    // The checks run on the open descriptor, so the file tested is the file synced.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd) == 0;
+    std::string why;
+    // The checks run on the open descriptor, so the file tested is the file synced. The reason is
+    // taken before close, which may change errno.
+    if (::fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        // No call has failed here, so errno has nothing to say about it.
+        why = "it is " + KindOf(st.st_mode) + ", not a file";
+    } else if (::fsync(fd) != 0) {
+        why = std::strerror(errno);
+    }
     ::close(fd);
-    return ok;
+    return why;
 }
 
 // A new, empty, private file beside path (keeping its extension, which some writers go by).
@@ -80,8 +92,9 @@
     for (int n = 0; n < 100; ++n) {
         // For out/chart.png and process 42 the first try is out/.chart.png.42-0.tmp.png. Being in
         // the target's own folder, it can be renamed without crossing file systems.
-        const std::string temp = base + "." + std::to_string(::getpid()) + "-" + std::to_string(n) +
-                                 ".tmp" + target.extension().string();
+        // Not const, so that returning it moves: a copy could throw once the file exists.
+        std::string temp = base + "." + std::to_string(::getpid()) + "-" + std::to_string(n) +
+                           ".tmp" + target.extension().string();
         // O_EXCL makes open fail on a name that exists, a link included, so nothing already there
         // is written to.
         const int fd =
@@ -98,6 +111,32 @@
     return {};
 }
 
+// Owns the temporary until it takes the target's name. However the write is left before that, by
+// a return or by an exception, the destructor removes the file.
+class TempOutput {
+public:
+    explicit TempOutput(std::string path) : path_(std::move(path)) {}
+    ~TempOutput() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempOutput(const TempOutput&) = delete;
+    TempOutput& operator=(const TempOutput&) = delete;
+
+    // Empty when no temporary could be made, and after a successful RenameTo.
+    const std::string& path() const { return path_; }
+
+    // On failure errno holds the reason and the temporary is still owned.
+    bool RenameTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        // The old name is free again, so it is no longer ours to remove.
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 std::string OneLine(std::string text) {
@@ -141,36 +180,26 @@
 bool WriteOutputFile(const std::string& path, const std::string& dataDir, const FillOutput& fill,
                      std::string& why) {
     if (why = CheckOutputPath(path, dataDir); !why.empty()) return false;
-    const std::string temp = MakeTemp(path, why);
-    if (temp.empty()) {
+    TempOutput temp(MakeTemp(path, why));
+    if (temp.path().empty()) {
         why = OneLine(path + " cannot be written: " + why);
         return false;
     }
+    // Each step below returns as soon as it fails; temp then removes the temporary.
+    const auto fail = [&](const std::string& reason) {
+        why = OneLine(path + ": " + reason);
+        return false;
+    };
     std::string failure;
-    bool ok = fill(temp, failure);
+    if (!fill(temp.path(), failure)) return fail(failure);
     // Synced before the rename, so that after a crash the name does not lead to content that had
     // not reached the disk.
-    if (ok && !SyncFile(temp)) {
-        ok = false;
-        failure = "could not be synced to disk: " + std::string(std::strerror(errno));
-    }
-    // Checked again just before the rename: the name may have changed hands meanwhile.
-    if (ok) {
-        if (std::string late = CheckOutputPath(path, dataDir); !late.empty()) {
-            ::unlink(temp.c_str());
-            why = late;
-            return false;
-        }
-    }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        failure = std::strerror(errno);
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        why = OneLine(path + ": " + failure);
-        return false;
-    }
+    if (const std::string unsynced = SyncFile(temp.path()); !unsynced.empty())
+        return fail("could not be synced to disk: " + unsynced);
+    // Checked again just before the rename: the name may have changed hands meanwhile. The refusal
+    // names the path itself, so it does not go through fail.
+    if (why = CheckOutputPath(path, dataDir); !why.empty()) return false;
+    if (!temp.RenameTo(path)) return fail(std::strerror(errno));
     // The new file is already under its name, so nothing from here on turns the result into a
     // failure.
     SyncDir(ParentOf(path));
